The lane mixer's selector offers Blend, Scan and Series, but its gallery pages draw the mixer in Blend and Scan. A drawing fault specific to Series would go unseen there. Please show Series in the gallery too, on a page of its own, at 4, 10 and 100 lanes: with Morph turned up, with the pointer over a lane, and with the thumbs showing modulation depths. The existing pages should keep their cells.

The opening comment of the gallery source promises 4, 10 and 100 lanes in Blend and in Scan, plus the value card. The loop over the lane counts ends with the cell captioned "Scan at 30 %", and the next page is already the value card. The panel itself has a third mode: LaneMixer::MixerMode declares Blend as 0, Scan as 1 and Series as 2, and the panel's selector offers all three. Whoever looks through the pictures after a styling change therefore gets no view of the mixer in Series.

I could append a Series cell to the existing loop, right after Scan. That would lengthen a page people already know, and Series would always be drawn on a panel that has just left Scan with Morph at 0.3. A separate page with a fresh MixerScene per lane count avoids both problems. It also leaves the cells of the existing pages alone. I place it before the value card page, so no scene with an opened card comes before it. Because every cell goes to pages.back(), the new page has to be complete before lane-mixer-value-card is emplaced, and at that position it is.

Each scene enters Series through setMixerModeFromExternal, the entry point that takes the mode as an int. I derive that int from MixerMode::Series instead of writing a bare 2, so the call says which mode it means. Morph then goes to 0.6 with a synchronous notification, so the panel has handled the value before the picture is taken. For the hover cell I fetch the slider of lane 2 after the mode switch, in case the switch rebuilds the columns. Lane index 2 exists even at 4 lanes. The pointer moves away before the last cell, so that cell does not carry the hover.

The last cell writes a depth for slot 0 on every lane and then calls setDepthMode(true). The panel documents this call as restyling the thumbs, re-reading them from the model and, outside Scan, showing all of them, so Series is a mode where that behaviour should be visible. The depths are 0.3 * sin(0.9 * i): lane 0 gets 0, lane 1 about 0.235 and lane 2 about 0.292. Higher lanes also go negative, so thumbs should appear on both sides of the centre. The depths have to be in the model before the call, because the call is what reads them.

For 4 lanes the gallery goes from no Series picture to three, captioned "4 lanes, Series, morph 60 %, lane 1 selected", "4 lanes, Series, hover on lane 2" and "4 lanes, Series, modulation depth mode, slot 1". With 10 and 100 lanes the page holds nine cells in one column. The gallery is there to be looked at, so I add no assertions. What is worth checking in the rendered page is that the selector reads Series and that the thumbs appear in the depth cells. The opening comment has to mention Series as well.

@@ -1,5 +1,5 @@
-// Gallery pages of the lane mixer: 4, 10 and 100 lanes in Blend and in Scan, and the value
-// card open over the window, on the curve area's surface.
+// Gallery pages of the lane mixer: 4, 10 and 100 lanes in Blend, in Scan and in Series, and
+// the value card open over the window, on the curve area's surface.
 #include "Gallery.h"
 
 #include "editor_model/controllers/CurveEditorController.h"
@@ -70,6 +70,31 @@
         pages.back().add(juce::String(lanes) + " lanes, Scan at 30 %", surface);
     }
 
+    // Series on a page of its own, each lane count in a fresh scene: with Morph turned up,
+    // under the pointer, and with the thumbs on the lanes' modulation depths.
+    constexpr int kSeriesMode = (int) dsp_core::LaneMixer::MixerMode::Series;
+    pages.emplace_back("lane-mixer-series", 1);
+    for (int lanes : { 4, 10, 100 })
+    {
+        MixerScene scene(window, lanes, { 10, 10, 640, 150 });
+        auto& panel = *scene.panel;
+        auto& surface = scene.surface;
+        const auto title = juce::String(lanes) + " lanes, Series";
+        panel.setMixerModeFromExternal(kSeriesMode);
+        panel.getMorphKnob().setValue(0.6, juce::sendNotificationSync);
+        pages.back().add(title + ", morph 60 %, lane 1 selected", surface);
+
+        window.moveTo(*panel.getSlider(2));
+        pages.back().add(title + ", hover on lane 2", surface);
+        window.moveAway();
+
+        // The depths go into the model first: switching the mode reads them.
+        for (int i = 0; i < lanes; ++i)
+            scene.mixer.setLaneModulationDepth(i, 0, 0.3 * std::sin(0.9 * i));
+        panel.setDepthMode(true);
+        pages.back().add(title + ", modulation depth mode, slot 1", surface);
+    }
+
     pages.emplace_back("lane-mixer-value-card", 1);
     {
         MixerScene scene(window, 10, { 10, 200, 640, 150 });
